Two ribbon controls need more than enabling or disabling: 1170 loses its check mark when the card database closes, and 1188 returns to the update pass when it opens. Both rules are if statements in changes(), so each further rule means another branch. Such rules should be declarable as table data, matched by id, control type and state. The changes produced for every state must stay the same.

changes() builds each RibbonStateChange from a table row: the id, the row's type, enabled when the cell is On, uncheck set to false and flags set to Ribbon::ManualUpdate. A cell only says on, off or keep, so it has no room for a different check mark or different flags. Two if statements after the construction fill that gap, one for id 1170 in RibbonDatabaseClosed and one for id 1188 in RibbonDatabaseOpen. The file's opening comment describes a function that reads a column of a fixed table, and these two branches are the part of the behaviour that is not data. They also compare only the id and the state, although a change carries a control type as well.

I want a second small table, specialCases(), next to the first. Each SpecialCase holds the id, the ControlType, the state, and the uncheck and flags values the change ends up with. changes() still builds the ordinary change first, then looks for an entry matching all three key fields and takes both values from it. A new rule is then one line of data. Each entry gives both values, so one entry is enough for a control that needs to lose its check mark and change its flags in the same state.

The obvious alternative is to add more cell values, such as an off that also unchecks. I decide against it because 1170 probably shares its row with controls that keep their check marks, so it would need a row of its own, and every combination of enabled, uncheck and flags would need its own constant. A separate table leaves the rows and the order of the results alone. The entries store the RibbonState value instead of a column index, since that is what changes() receives and what the names in the header describe. A linear search is fine for two entries.

For state 2, RibbonDatabaseClosed, the change for 1170 has uncheck true and flags 0x8 today, and the first entry gives exactly those values. For state 3, RibbonDatabaseOpen, the change for 1188 has uncheck false and flags 0, and the second entry gives the same. In state 2, 1188 matches no entry and keeps uncheck false and flags 0x8, as it does now. The Keep check still runs before any change is built, so an entry for a Keep cell has no effect; the comment on the table should say so, because someone could otherwise expect an entry to force a change.

The program's ribbon and the table tests both loop over the result of changes(), and neither needs to change, because the signature and the struct stay as they are. The tests should pin down uncheck and flags for 1170 and 1188 in states 2 and 3, and also check that other controls in those states keep uncheck false and Ribbon::ManualUpdate. The opening comment has to mention the second table, otherwise it explains only part of where a change comes from.

@@ -1,8 +1,8 @@
 /*
  * Turns an application state into a list of control changes by reading one column of a fixed
  * table. column() maps the state to its column, and changes() walks the rows and emits one change
- * per id unless the cell says Keep. The function holds no state of its own; applying the list to
- * real controls is the caller's job.
+ * per id unless the cell says Keep; specialCases() supplies what a cell cannot express. The
+ * function holds no state of its own; applying the list to real controls is the caller's job.
  */
 #include "shell/ribbon/RibbonStateTable.h"
 
@@ -44,6 +44,30 @@
     return table;
 }
 
+// A change that does more in one state than enable or disable its control.
+struct SpecialCase
+{
+    // Id and type form the key, as in a row; state is the application state, not its column.
+    int id;
+    ControlType type;
+    int state;
+    bool uncheck;
+    int flags;
+};
+
+// Changes without an entry leave the check mark alone and set the manual-update flag. An entry
+// has no effect where the cell says Keep.
+const std::vector<SpecialCase> &specialCases()
+{
+    static const std::vector<SpecialCase> table{
+        // With the card database closed the filter toggle loses its check mark too.
+        {1170, ControlType::Button, RibbonDatabaseClosed, true, Ribbon::ManualUpdate},
+        // With the card database open, 1188 goes back to the update pass.
+        {1188, ControlType::Button, RibbonDatabaseOpen, false, 0},
+    };
+    return table;
+}
+
 // States 1 and 5 have no column and give -1, which changes() answers with an empty list.
 int column(int state)
 {
@@ -74,12 +98,12 @@
             continue;
         for (int id : row.ids) {
             RibbonStateChange change{id, row.type, value == On, false, Ribbon::ManualUpdate};
-            // With the card database closed the filter toggle loses its check mark too.
-            if (id == 1170 && state == RibbonDatabaseClosed)
-                change.uncheck = true;
-            // With the card database open, 1188 goes back to the update pass.
-            if (id == 1188 && state == RibbonDatabaseOpen)
-                change.flags = 0;
+            for (const SpecialCase &special : specialCases()) {
+                if (special.id == id && special.type == row.type && special.state == state) {
+                    change.uncheck = special.uncheck;
+                    change.flags = special.flags;
+                }
+            }
             result.push_back(change);
         }
     }
